Tie the replies in PlayerLogic to the account that asked. A rename, signature or home hero reply is written into whatever Player record exists when it arrives. If the player logs out and joins with another account during the wait, the second account shows the first one's edit. A card reply does not look at the account at all, so it can open UIPlayerInfo after a logout. A successful reply should take effect only while the account joined at sending time is still the joined one. Otherwise it should be dropped quietly, with no OnPlayerChanged and no window.

The three profile edits share one shape. Each fills a request, awaits SendNetMessage, looks up Player::Me() after the wait, returns if the result is not RESULT_OK or there is no player, and otherwise writes the field and fires OnPlayerChanged. The lookup after the wait is deliberate, and the comment in ChangePlayerName says why: the player may be gone by then. That covers a logout. It does not cover a logout followed by a join, because Player::Me() is then non-null again but is the record of a different account.

The cause is that the condition asks whether some player exists, when it should ask whether the player who sent the request is still there. CurrencyDataManager already guards its load against a reply that arrives after a logout, so the program treats late replies as something that happens. How often one falls between a logout and the next join depends on how the logout treats requests still waiting, which I still have to check. The logic here should not rely on that timing.

A concrete case: the account with id 1 sends ChangePlayerName("new"), logs out, and the account with id 2, named "other" and with nameChanged false, is joined when the accepted reply arrives. Today me is the record of account 2, so its name becomes "new", its nameChanged becomes true and the event fires. The nameChanged part is the worse half, because that field means the one name change has been used, and account 2 has used nothing. With the account compared, id 2 differs from 1, the record stays as it was and no event fires.

OpenPlayerInfo has a wider hole. After the wait it tests only the result code, then stores playerInfo and opens UIPlayerInfo. If account 1 asks for the card of player 42 and logs out before the success arrives, the window opens although nobody is joined. Comparing the account before and after the wait gives 1 and then 0 for that case, so the function returns before it touches playerInfo or the window.

For the identity I use Player::id. Comparing Player pointers is tempting, but a new record could reuse the address of the old one, and a reload of the same account might produce a new object although the edit still belongs to it. A counter that moves on at logout, as the currency manager has, would need a hook in the logout path, which is outside this class. The id is already in the record, and it keeps a reply valid when the same account is joined again, which is right because the server accepted that edit for that account.

I could add the comparison to each of the three edits separately, but that repeats a subtle condition three times beside code that is otherwise identical, and a later edit would probably be copied without it. I prefer one local coroutine template, SendEdit, that notes the account, sends, checks the reply and fires the event, while each public function supplies only its request and the assignment to the record. It lives in an unnamed namespace of the source file, so the class declaration and its callers stay as they are. OpenPlayerInfo stays outside it, since it patches no Player and fires no event.

Lifetimes need care, because SendEdit takes the request by reference and the lambdas for the name and signature capture a parameter by reference. Both live in the frame of the calling coroutine, which awaits SendEdit and so outlives it. Tasks here are hot, so the account is read synchronously, before the first suspension, as part of the original call. If the outer frame is destroyed while it waits, the awaited task goes with it, and no lambda runs on a dead string.

The rename keeps its ordering. The ScopeExit stays in ChangePlayerName, so renaming is still true while the handlers of OnPlayerChanged run and is lowered on every way out, including a dropped reply. An exception from a handler travels through SendEdit to the awaiter and ends in the same place as before, because awaiting a task rethrows its error. A finished inner task resumes its waiter inline, so the extra layer adds no frame of delay.

The case without a joined player deserves a decision. AccountId gives 0 then. For the card, 0 before and 0 after compare equal, so the window still opens when no Player has been loaded at either point, as it does today; tests and tools may well load a card that way. For the edits I keep the explicit null check as well, because there must be a record to write to. An edit sent with no player and answered after a join is now dropped, which fits the rule, since the joined account did not send it.

Tests should hold a reply, replace the Player with one of another id, deliver a success and check that name, nameChanged, signature and homeHeroId are untouched and that OnPlayerChanged does not fire. A second case should remove the player while a card is loading and check that playerInfo keeps its old value and no UIPlayerInfo opens. A third should reload a record with the same id during the wait and expect the edit to land, which pins the choice of id over pointer. The rename case should also send a further rename afterwards, to show that the flag was lowered.

@@ -1,8 +1,9 @@
 /*
  * Sends the player's profile edits and, once the server accepts one, patches the local Player and
- * fires OnPlayerChanged. Another player's card takes the same request path but lands in playerInfo
- * before its window opens. The static checks send nothing and the edits do not call them, so a
- * caller that wants their error code runs them first.
+ * fires OnPlayerChanged. Another player's card is requested the same way but lands in playerInfo
+ * before its window opens. A reply counts only for the account that was joined when its request was
+ * sent; after a logout or a change of account it is dropped. The static checks send nothing and the
+ * edits do not call them, so a caller that wants their error code runs them first.
  */
 #include "game/social/PlayerLogic.h"
 
@@ -18,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// The id of the joined account, 0 while none is joined.
+int64_t AccountId() {
+    const Player* me = Player::Me();
+    return me ? me->id : 0;
+}
+
+// Sends one edit of the player's own record. On success `patch` writes it into the record, then
+// OnPlayerChanged fires. The caller awaits this, so `req` and what `patch` refers to stay alive.
+template <class Rsp, class Patch>
+engine::Task<void> SendEdit(int32_t cmd, const google::protobuf::Message& req, Patch patch) {
+    const int64_t account = AccountId();
+    auto result = co_await NetManager::Instance().SendNetMessage<Rsp>(cmd, req);
+    // Looked up after the wait, because the player may be gone by then or another account may have
+    // joined; the reply is then dropped. The id is compared and not the pointer, so a record that
+    // was loaded again for the same account still gets its edit.
+    Player* me = Player::Me();
+    if (result.resultCode != RESULT_OK || !me || me->id != account) co_return;
+    patch(*me);
+    Events::OnPlayerChanged.Fire();
+}
+
+}  // namespace
+
 engine::Task<void> PlayerLogic::ChangePlayerName(std::string name) {
     if (renaming) co_return;
     renaming = true;
@@ -26,41 +52,36 @@
     engine::ScopeExit done{[this] { renaming = false; }};
     Proto::CmdChangePlayerNameReqMsg req;
     req.set_name(name);
-    auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdChangePlayerNameRspMsg>(CmdCode::ChangePlayerName, req);
-    // Looked up after the wait, because the player may be gone by then; the reply is then dropped.
-    Player* me = Player::Me();
-    if (result.resultCode != RESULT_OK || !me) co_return;
-    me->name = std::move(name);
-    me->nameChanged = true;
-    Events::OnPlayerChanged.Fire();
+    co_await SendEdit<Proto::CmdChangePlayerNameRspMsg>(CmdCode::ChangePlayerName, req, [&name](Player& me) {
+        me.name = std::move(name);
+        me.nameChanged = true;
+    });
 }
 
 engine::Task<void> PlayerLogic::ChangeSignature(std::string signature) {
     Proto::CmdChangeSignatureReqMsg req;
     req.set_signature(signature);
-    auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdChangeSignatureRspMsg>(CmdCode::ChangeSignature, req);
-    Player* me = Player::Me();
-    if (result.resultCode != RESULT_OK || !me) co_return;
-    me->signature = std::move(signature);
-    Events::OnPlayerChanged.Fire();
+    co_await SendEdit<Proto::CmdChangeSignatureRspMsg>(CmdCode::ChangeSignature, req, [&signature](Player& me) {
+        me.signature = std::move(signature);
+    });
 }
 
 engine::Task<void> PlayerLogic::ChangeHomeHero(int32_t heroId) {
     Proto::CmdChangeHomeHeroReqMsg req;
     req.set_heroid(heroId);
-    auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdChangeHomeHeroRspMsg>(CmdCode::ChangeHomeHero, req);
-    Player* me = Player::Me();
-    if (result.resultCode != RESULT_OK || !me) co_return;
-    me->homeHeroId = heroId;
-    Events::OnPlayerChanged.Fire();
+    co_await SendEdit<Proto::CmdChangeHomeHeroRspMsg>(CmdCode::ChangeHomeHero, req, [heroId](Player& me) {
+        me.homeHeroId = heroId;
+    });
 }
 
 engine::Task<void> PlayerLogic::OpenPlayerInfo(int64_t playerId, bool openMessage) {
+    const int64_t account = AccountId();
     sendMessageFlag = openMessage;
     Proto::CmdLoadPlayerInfoReqMsg req;
     req.set_playerid(playerId);
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadPlayerInfoRspMsg>(CmdCode::LoadPlayerInfo, req);
-    if (result.resultCode != RESULT_OK) co_return;
+    // A card asked for before a logout must not open over the login or for the next account.
+    if (result.resultCode != RESULT_OK || AccountId() != account) co_return;
     // A success without a body still opens the window, on a blank card rather than the one loaded
     // before.
     playerInfo = result.data ? result.data->data() : Proto::PlayerInfoData();
